Make setClip hold on a headless canvas. Today the canvas accepts a clip rectangle, yet filled rectangles and turned or skewed pictures are still written across the whole memory surface. A headless picture therefore cannot be redrawn in parts the way a window's stage can, because drawing for one part spills into its neighbours.

Such fills and pictures should stay inside the clip, and a clip that covers no pixel of the surface should let none of them through. When a headless layout changes the picture's size, the old clip should lapse, for fillClip as well.

On a headless canvas there are two ways for a pixel to reach the surface. setClip gives its rectangle to SDL_RenderSetClipRect, which governs whatever SDL draws. Straight fills and pictures that are not axis-aligned go past SDL: fillRect calls blendFill and drawTexture calls blitAffine, both writing into the PixelTarget that surfaceTarget returns. SDL's clip has no say over those writes.

The cause is the last member of that PixelTarget. The struct has a clip, and its contract says that nothing outside it is written, but surfaceTarget always fills it with {0, 0, surface_->w, surface_->h}. The rectangle that setClip stored in clip_ never gets there. Axis-aligned pictures probably do respect the clip already, since they leave the blitAffine branch and go on to SDL, so a scene drawn under a clip comes out partly clipped and partly not.

Take an 80 x 60 surface with the clip running from (10, 10) to (30, 30), and a straight fill that rounds to the pixels from (0, 0) to (50, 40). At present blendFill receives the whole surface as its clip and covers all 2000 pixels of the rectangle. With the real clip in the target, it receives {10, 10, 30, 30} and covers 400. A rotated picture gains in the same way, because blitAffine takes the same kind of target.

surfaceTarget is the right place for this, because both blits get their target from it. Cutting the fill's l, t, rr and bb in fillRect would solve only half of the problem: a rotated picture cannot be clipped by trimming its source rectangle, while blitAffine can already restrict its output by target pixel. It also suits the promise that a clip changes which pixels are written and never what lands in one, since the transform and the source part stay as they are.

One detail needs care: clip_ alone cannot say whether a clip is set. setClip(nullptr) leaves it as PixelRect{}, which is empty, and a caller may also pass a rectangle with nothing in it. The first means that everything may be drawn and the second that nothing may. I can't add a member without touching the class declaration, and I don't need one, because SDL keeps this state itself. SDL_RenderIsClipEnabled tells the two cases apart, so clip_ is used only when SDL reports a clip.

The clip also has to lie inside the surface, because PixelTarget demands it and the blits write to raw memory. Intersecting the two rectangles covers that: a clip from (70, 50) to (100, 90) on the 80 x 60 surface becomes {70, 50, 80, 60}. A clip from (90, 0) to (100, 60) becomes {90, 0, 80, 60}, whose edges have crossed. PixelRect::empty() recognises that, but I would rather not rely on how each blit treats a crossed rectangle. Both callers therefore skip the blit when the clip is empty, and they still call releaseSurface, so that every lock keeps its unlock.

A layout to a different size replaces the surface and the software renderer. The new renderer starts without a clip, while clip_ still holds a rectangle measured on the old surface. From then on SDL and the canvas disagree, and fillClip, which works from clip_, would still fill the stale rectangle. I reset clip_ at the point where the renderer is swapped. Carrying the clip over would be the alternative, but its pixel coordinates have no dependable meaning on a picture of another size. After such a layout fillClip fills nothing until setClip is called again. A layout that keeps the surface keeps its clip too.

With no clip set, the target's clip is still the full surface, so headless drawing that never calls setClip gets the same target as before. Tests should draw a fill and a rotated picture under a clip and compare pixels on both sides of its edge. They should also cover a clip hanging over the surface's edge, one wholly outside it, an empty one, and the return to full drawing after setClip(nullptr). A last case should set a clip, lay the canvas out at another size and check that a fill reaches the whole new picture.

@@ -5,6 +5,8 @@
  * textureFor and passes it to drawTexture, which picks the simplest way the matrix allows.
  * Textures are cached in the images and tied to the alive_ token, so they lapse when the renderer
  * is replaced. A window frame is beginFrame() or clear(), then draws, then present().
+ * setClip() holds the draws to one part of the picture, on a window's stage and on a memory
+ * surface alike; clear() ignores it.
  */
 #include "platform/sdl/SdlCanvas.h"
 
@@ -154,6 +156,9 @@
             surface_ = s;
             renderer_ = r;
             ownsRenderer_ = true;
+            // The new renderer starts without a clip, and the old one was measured on a surface
+            // of another size, so clip_ lapses too and fillClip does not fill a stale rectangle.
+            clip_ = PixelRect{};
         }
         visible_ = visible;
         // The view has the rounded size, matching the surface pixel for pixel.
@@ -302,10 +307,16 @@
     SDL_RenderFlush(renderer_);
     // Each call must be paired with releaseSurface() once the pixels are written.
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    // SDL clips only what it draws itself, so the clip travels with the target for our own
+    // drawing. SDL is asked whether one is set, because clip_ is empty both when there is no clip
+    // and when the clip has nothing in it.
+    PixelRect clip{0, 0, surface_->w, surface_->h};
+    // Held within the surface: on 80 x 60 a clip from (70, 50) to (100, 90) ends at (80, 60). One
+    // wholly outside comes out empty, and the caller must then draw nothing.
+    if (SDL_RenderIsClipEnabled(renderer_)) clip = clip.intersect(clip_);
     // SDL's pitch is in bytes and the target wants pixels, 4 bytes each; a row may be longer than
     // the visible width.
-    return {static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch / 4,
-            {0, 0, surface_->w, surface_->h}};
+    return {static_cast<uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch / 4, clip};
 }
 
 void SdlCanvas::releaseSurface() {
@@ -328,8 +339,12 @@
     const bool axisAligned = std::abs(m.b) < 1e-12 && std::abs(m.c) < 1e-12;
     if (surface_ && !axisAligned) {
         // Blits the picture's own pixels on the CPU, so neither the texture nor k is needed here.
-        blitAffine(surfaceTarget(), pixels, part.l, part.t, part.r - part.l, part.b - part.t,
-                   {m.a, m.b, m.c, m.d, m.tx - originX_, m.ty - originY_}, rgb, a);
+        const PixelTarget target = surfaceTarget();
+        // An empty clip lets nothing through; the surface is released all the same.
+        if (!target.clip.empty()) {
+            blitAffine(target, pixels, part.l, part.t, part.r - part.l, part.b - part.t,
+                       {m.a, m.b, m.c, m.d, m.tx - originX_, m.ty - originY_}, rgb, a);
+        }
         releaseSurface();
         return;
     }
@@ -445,7 +460,9 @@
         if (rr <= l || bb <= t) return;
         if (surface_) {
             // The colour's own alpha is already multiplied into a8.
-            blendFill(surfaceTarget(), l, t, rr, bb, color, a8);
+            const PixelTarget target = surfaceTarget();
+            // As in drawTexture, an empty clip lets nothing through.
+            if (!target.clip.empty()) blendFill(target, l, t, rr, bb, color, a8);
             releaseSurface();
             return;
         }
@@ -483,6 +500,8 @@
 void SdlCanvas::setClip(const PixelRect* part) {
     clip_ = part ? *part : PixelRect{};
     const SDL_Rect r{clip_.l, clip_.t, clip_.r - clip_.l, clip_.b - clip_.t};
+    // This governs what SDL draws. On a memory surface surfaceTarget() hands clip_ to the drawing
+    // that goes past SDL.
     SDL_RenderSetClipRect(renderer_, part ? &r : nullptr);
 }
 
